Make loading a console list survive file errors. DebugConsoleStorage promises that an unreadable list reads as empty, but when the list file opens and a read from it then fails, retrieveValues can throw instead, depending on the standard library. A damaged disk or a directory in the file's place can therefore break whoever loads the list. A failed read should give an empty list, like a missing file. Also, a signal that interrupts opening the list file should not count as a failure, either when the storage is made or when the list is loaded.

The contract for loading is simple: an unreadable list reads as empty, and nothing is reported. The present retrieveValues keeps that promise for a file that cannot be opened, because `if (!in) return {};` handles it. It does not reliably keep it for a file that opens and then fails during reading. The check on `in` runs once, before any byte is read, and nothing after it looks at the outcome of the read.

The cause lies in how the text is collected. The string is built from two `std::istreambuf_iterator<char>` objects, which pull characters straight from the stream buffer. The formatted and unformatted input functions of `std::istream` catch exceptions from the buffer and turn them into `badbit`, but these iterators bypass those functions. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read returns an error, so the exception leaves the string constructor and then retrieveValues. Other libraries may treat the same error as end of file, which makes the result depend on the toolchain.

A concrete input shows the difference. Suppose a storage exists for `ConsoleLog-list.json`, and that path is then replaced by a directory of the same name. On Linux, opening a directory for reading succeeds, so `in` tests true. The first read fails with `EISDIR`, and under libstdc++ the present lines throw. With the new lines, `openFile` also succeeds, `read` returns -1 with `EISDIR`, readWholeFile returns `std::nullopt`, and retrieveValues returns an empty vector.

The logger assigns the result of retrieveValues directly to its values, so an exception there probably stops the logger from being built at all. For a debugging aid, that is a poor trade: a list that only holds old records takes down the part that collects new ones. An empty list is what the contract offers in this situation, and it is what callers are already prepared for.

The smallest remedy would be a `try` around the string construction that catches `std::ios_base::failure`. That would work with libstdc++, but it would rest on one library's way of signalling the error, and a library that reports end of file would still hand a truncated text to the parser. A truncated array does not parse, so the result would be right, but only by luck. Checking `in.bad()` afterwards is no help either, because the iterators do not set that flag. I prefer to read through a descriptor, since `make` already uses `::open` and `::close` directly, and the return value of `read` states plainly whether it delivered bytes, reached the end or failed.

So readWholeFile returns an optional string. A positive count is appended to the text, zero returns the text, and -1 returns `std::nullopt` unless `errno` is `EINTR`, in which case the read is tried again. For a file of 40,000 bytes and a buffer of 16 KiB, the usual sequence is 16,384, 16,384 and 7,232 bytes, followed by zero. If the second read fails with `EIO`, the first 16,384 bytes are discarded along with the local string. The parser never sees a partial text, which fits the rule that loading gives back every record or none.

The distinction between an empty file and a failed read stays clear inside the helper. An empty file gives an optional that holds an empty string; that text is still passed to `parseJSON`, and the existing check on `json` returns the empty list, exactly as the comment there describes for a first start. A missing file gives no text at all and returns early, as it does today. The caller gets the same empty vector in both cases.

Moving to descriptors brings signals into view. `open` may fail with `EINTR`, for instance on a slow or network file system, and the file is then not missing at all. The present `make` has this weakness already: it treats any negative descriptor as final and returns `nullptr`, so a passing signal costs the caller its storage. I put the retry in a small openFile function and use it for both opens. It adds `O_CLOEXEC` itself, so `make` only passes `O_WRONLY | O_CREAT` and the mode 0600. Other errors still return at once, and `make` still answers them with `nullptr`.

The descriptor also has to be closed on each way out of readWholeFile. Besides the two explicit returns, `text.append` can throw `std::bad_alloc` while the string grows. A small Descriptor class that closes in its destructor covers all of these paths. I leave `make` with its plain `int`, because it closes the descriptor right after `fchmod` with nothing in between that throws.

One consequence deserves a plain statement. After a failed read, the caller cannot tell an empty list from an unread one, so a later store may replace records that a second attempt could have read. That already follows from the contract, which reports no failures, and a distinct result would need a different interface. I keep to the contract here and only make the read obey it.

A test should make a storage, store one record, replace the file with a directory of the same name, and expect retrieveValues to return an empty list without throwing. A second test should store a list larger than 16 KiB and expect every record back in order, which exercises the loop across several reads. The existing expectations about stored lists concern the same round trip and should hold unchanged. An interrupted `open` is hard to provoke reliably in a unit test, so I would check that loop by review.

@@ -1,8 +1,9 @@
 /*
  * Prepares, reads and rewrites the file behind one console list. The make function sets up the
  * folder and opens the file once before it builds the object, so a storage exists only if its file
- * could be opened for writing at that moment. Reading gives back all the records or none, and
- * writing encodes the whole list before it touches the file.
+ * could be opened for writing at that moment. Reading gives back all the records or none: a file
+ * that cannot be read to its end gives none, as a missing one does. Writing encodes the whole list
+ * before it touches the file. An open or a read that a signal interrupts is tried again.
  */
 #include "Corvessa/Console/DebugConsoleStorage.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr fs::perms kOwnerOnlyFolder = fs::perms::owner_all;
+constexpr std::size_t kReadBufferSize = 16 * 1024;
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// open(2) with O_CLOEXEC, tried again when a signal interrupts it; -1 for any other failure.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole contents of `file`; nothing when it cannot be opened or a read fails on the way. A stream
+// buffer is not used here: depending on the library, it throws on a failed read or takes it for the
+// end of the file.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    Descriptor in(openFile(file, O_RDONLY));
+    if (in.get() < 0) return std::nullopt;
+    std::string text;
+    std::array<char, kReadBufferSize> buffer;
+    for (;;) {
+        ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     // Without O_TRUNC an existing list survives this open, and O_CREAT leaves an empty file on
     // first use. The mode given here applies only to a file being created, so an existing one
     // depends on the fchmod below.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openFile(file, O_WRONLY | O_CREAT, 0600);
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0600);  // a list left readable by others by an older build is narrowed here
     ::close(fd);
@@ -66,10 +114,9 @@
 
 template <class T>
 std::vector<typename DebugConsoleStorage<T>::Value> DebugConsoleStorage<T>::retrieveValues() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto json = platform::foundation::parseJSON(text);
+    std::optional<std::string> text = readWholeFile(file_);
+    if (!text) return {};
+    auto json = platform::foundation::parseJSON(*text);
     // A file just created by make is empty and holds no array, so a first start ends here with an
     // empty list.
     if (!json || !json->is_array()) return {};
